The picture order tests that hand a string of bytes to `PictureReader` spell out the pointer cast and the size conversion at every call, in two different styles. That buries what each call is about: which bytes are read, and whether they are whole or leading. Please make these calls short and uniform, so that data and size cannot be mismatched, with every check kept as it is.

`PictureReader::read` takes an `unsigned char const*` and an `unsigned` length, while the tests build their access units as `std::string`. Each call therefore has to cast the data pointer and narrow the size. The table-driven test writes both conversions out in full, once for the priming frame `first` and once for `c.data`. The test of leading bytes wraps the cast in a local lambda, `bytes`, but still repeats `static_cast<unsigned>(x.size())` beside it in four calls. Since the string is named twice in every call, someone who copies a line can change one name and miss the other. The reader would then get one string's pointer with another string's length.

I want one function in the test namespace that takes the reader, the string and the two flags, and derives the pointer and the length from that same string. Moving the `bytes` lambda up to namespace scope would be a smaller step, but it would remove only the cast and leave the doubled name, which is the part that can go wrong. An overload of `read` that takes a string would change the library's interface for the sake of its tests, so the function belongs with the other helpers here. The reader stays a parameter because both tests depend on the parameter sets it keeps from one call to the next.

The `leading` flag needs care. `read` declares it with a default of false, and the table-driven test relies on that default. The new function has the same default and always passes the flag on, so calls that leave it out mean what they mean today. For `idr`, the first call now passes `bytes(idr)`, the converted `idr.size()`, false and true, and expects `Picture::cut`. Through the new function it passes `idr`, false and true, and `read` receives the same four values. The later call on `idr` with `whole` true leaves `leading` false both ways and still expects `Picture::ok`. For `p`, the picture read must still have an `lsb` of 9.

The priming frame no longer needs a name, so `headers + slice('I', true, true, 0, 6)` can be passed as a temporary. It lives until the call has returned. Today `first` is already gone by the time `c.data` is read, because it is local to the `if` block, so the test already requires that the reader keep no pointer into an earlier string. The header also says that a slice's head is copied into the reader's own storage.

No new test is needed, because the existing checks exercise the function with each combination of flags they use now. The order of the reads in the leading-bytes test must stay, since `hasParameterSets()` has to be false after the first one. The assertion on the priming read stays an `ASSERT_EQ`, so a failure there still ends the test before `c.data` is judged.

@@ -84,6 +84,13 @@
   if (withLsb) b.put(lsb, lsbBits);
   b.put(0x5A5, 12);   // slice data
   return nal(idr || ref ? 2 : 0, idr ? 5 : 1, b.done() + std::string("\x55\xAA\x55\xAA", 4));
+}
+
+// The picture the reader finds in data. whole: data is all of the frame;
+// leading: data may run past the frame's end.
+Picture readPicture(MxfAvcOrder::PictureReader& reader, std::string const& data, bool whole, bool leading = false) {
+  return reader.read(reinterpret_cast<unsigned char const*>(data.data()), static_cast<unsigned>(data.size()), whole,
+                     leading);
 }
 
 // ---- a synthetic stream ----
@@ -280,13 +287,9 @@
     vxtest::LogCapture log;
     MxfAvcOrder::PictureReader reader;
     if (c.primed) {
-      std::string const first = headers + slice('I', true, true, 0, 6);
-      ASSERT_EQ(Picture::ok, reader.read(reinterpret_cast<unsigned char const*>(first.data()),
-                                         static_cast<unsigned>(first.size()), true)
-                                 .result);
-    }
-    Picture const p =
-        reader.read(reinterpret_cast<unsigned char const*>(c.data.data()), static_cast<unsigned>(c.data.size()), c.whole);
+      ASSERT_EQ(Picture::ok, readPicture(reader, headers + slice('I', true, true, 0, 6), true).result);
+    }
+    Picture const p = readPicture(reader, c.data, c.whole);
     EXPECT_EQ(c.result, p.result);
     if (c.result == Picture::ok) {
       EXPECT_EQ(c.idr, p.idr);
@@ -305,19 +308,18 @@
 // for some).
 TEST(MxfAvcOrderTest, LeadingBytesGiveOnlyASliceThatBeginsThem) {
   using namespace mxfavcorder_test;
-  auto bytes = [](std::string const& s) { return reinterpret_cast<unsigned char const*>(s.data()); };
   std::string const headers = sps(0, 6) + pps();
   MxfAvcOrder::PictureReader reader;
   std::string const idr = headers + slice('I', true, true, 0, 6);
-  EXPECT_EQ(Picture::cut, reader.read(bytes(idr), static_cast<unsigned>(idr.size()), false, true).result);
+  EXPECT_EQ(Picture::cut, readPicture(reader, idr, false, true).result);
   EXPECT_FALSE(reader.hasParameterSets());
   std::string const sei = nal(0, 6, std::string("\x05\x02\xAB\xCD\x80", 5)) + slice('P', false, true, 4, 6);
-  EXPECT_EQ(Picture::cut, reader.read(bytes(sei), static_cast<unsigned>(sei.size()), false, true).result);
-  EXPECT_EQ(Picture::ok, reader.read(bytes(idr), static_cast<unsigned>(idr.size()), true).result);
+  EXPECT_EQ(Picture::cut, readPicture(reader, sei, false, true).result);
+  EXPECT_EQ(Picture::ok, readPicture(reader, idr, true).result);
   // A slice first, then the next item of the file.
   std::string const p =
       slice('P', false, true, 9, 6) + std::string("\x06\x0e\x2b\x34", 4) + headers + std::string(64, '\x11');
-  Picture const got = reader.read(bytes(p), static_cast<unsigned>(p.size()), false, true);
+  Picture const got = readPicture(reader, p, false, true);
   EXPECT_EQ(Picture::ok, got.result);
   EXPECT_EQ(9u, got.lsb);
 }
